When master and slaves share a split node, a good move can be lost. A move is first tested with a null window against the best score known at that moment. If it beats that score, but another thread raises the node's best past the returned value before the result is compared, the move is treated as refuted, although its real score may be higher than the new best. Such a move should be judged against the current best before it is given up. Illegal moves, cutoffs and stops must be handled as they are now.

The shared move loop in searchSplit tests each move with a null window. It reads N->best into b and searches the child with the window from -b - 1 to -b. If the negated result v is above the node's best score, the move gets a second search with the full window up to beta. That is ordinary principal variation search, and it is sound as long as the score the move was tested against is still the best score when v is examined.

At a split node that does not have to hold. N is the master's record, and every thread of the split reports into it. While this thread searches its move, another thread can finish a better one and raise N->best. The present code then takes the split point's lock and computes again from v > N->best, using the new best score. It no longer asks whether v had beaten the score it was searched against.

The mistake lies in what v means. A fail high from a null window is only a lower bound: the move is worth at least v, and how much more is unknown. Comparing that lower bound with a best score that rose later proves nothing when v is the smaller number. The present code nevertheless skips the second search, finds v not above N->best in the report step, and goes on to the next move.

Take a best score of 20 and a beta of 120, and a move whose true score is 50. The null window runs from 20 to 21, and suppose the search returns v = 21. Meanwhile another thread raises N->best to 35. Under the present lines 21 > 35 is false, so again is false and the move is counted as tried without any effect. The node keeps 35, although a move worth 50 has been searched.

With the new lines the same move is not dropped. The result 21 is above the bound of 20, so it is a fail high, and the fresh best score of 35 shows that the bound is out of date. The move is tested again with the window from 35 to 36 and fails high there too, say with 36. If the best score is still 35, the full window from 35 to 120 follows and gives 50, which is then reported.

The second comparison in the present code has the same hole. After the lock is released, the condition checks v > shared_load(N->best) once more before the full-window search. A rise in that short gap also discards the move. I therefore want one fresh value, read under the lock, to decide the matter and to serve as the lower edge of the next search. If the best score rises after that read, the full-window search merely runs with a slightly low alpha, which costs some work but loses nothing.

The opposite outcome needs no repeat. If v is at or below the bound it was searched against, the move is refuted for good, because the best score of a node only rises while its moves are being shared. A child marked NodeExact needs no repeat either: its score is not a mere bound, so it can be held against any best score. The present code already exempts such children from the second search, and I keep that exemption.

One alternative is to go straight to the full window whenever the null window fails high, whatever the best score is now. That is also correct, but a full window costs more than a null window, and a move that has just been overtaken will often fail against the new score. Another null window answers the open question, whether the move beats the current best, at the lower price. The full window is then kept for moves that have passed that test.

The repetition has to terminate. A further null window is searched only when v is above the old bound but not above the fresh best score, so each new bound is strictly higher than the last. Once the fresh best score reaches beta the node has failed high, and there I return without another search. The bounds are integers below beta, so the loop is finite, and a repeat happens only if another thread improved the node during the previous search.

Reductions deserve care. A null-window test may run at reduced depth, when x is negative, and the present code clears x and own->extFlags only before the full-window search. I keep it that way: a repeated test uses the same x as the first one, and the reduction is dropped when the move goes on to the full window. The depth at which a move is finally scored therefore follows the same rule as today.

The handling of interruptions must also survive. IllegalScore is checked before anything else after each child search, and the move is then skipped. A cutoff at N or a stop is checked after every null window, so a repeated test cannot carry a thread on long after its share is over. After the full-window search the existing check ahead of the report still applies. In each of these cases the move is undone exactly once before the loop continues or ends.

Since the move search now contains a loop with three ways out, I prefer to move it into a file-local function rather than nest it inside the move loop. It returns whether the move was scored, was illegal, or was interrupted, and searchSplit undoes the move in a single place instead of four. The header need not change, because the members this function uses are public. The test for the end of a share goes into a small function of its own, because it is now needed at three points.

In a split where nobody raises the best score during a move's search, the sequence of child searches is the same as now: one null window and, after a fail high that is not exact, one full window. Only moves that were overtaken get extra work. Node counts of parallel searches may therefore shift a little, but they probably vary from run to run already, since they depend on the timing of the threads.

A test should pin down the overtaken case, and that is hard to do by timing alone. A deterministic one would probably need a way to raise the best score of the split node while a child is being searched, and would then check that the better move ends up as bestMove. Beyond that, the existing parallel tests should still pass, and a multi-threaded search of a position with a known mate is a useful check that cutoffs and stops still end a share properly.

@@ -17,7 +17,9 @@
 // hand its remaining moves to idle threads (young brothers wait). Master and
 // slaves take moves one at a time from the node's generator under the split
 // point's lock and report better results into the master's node under the
-// same lock. Lock order: pool, then a search object, then one of its split
+// same lock. A null-window fail high counts only against the best score it was
+// searched with: when that score has risen since, the move is tested again.
+// Lock order: pool, then a search object, then one of its split
 // points; a stop walks from a split point's lock to each slave's search.
 
 void SearchNode::updatePV(SearchNode& node, const SearchNode& child, Move move, int ply) {
@@ -119,18 +121,82 @@
   searchSplit(thread);
 }
 
+// ---------------------------------------------------------------------------
+// The search of one shared move. The best score of a split node rises while
+// its threads search, so it may have overtaken a move's null window by the
+// time the result is in. A fail high is only a lower bound: it shows that the
+// move beats the score it was searched against, not that it fails against a
+// higher one.
+
+namespace {
+
+// How the search of a shared move ended.
+enum ShareOutcome {
+  ShareScored,   // the score can be held against the node's best score
+  ShareIllegal,  // the move is not legal and is skipped
+  ShareEnded     // a cutoff at the split node or a stop came first
+};
+
+// A cutoff at the split node or a stop of the search ends a thread's share.
+bool share_ended(const Search& s, const SearchNode& N) {
+  return shared_load(N.cutoffs) != 0 || s.isTerminated();
+}
+
+// Searches the position after a move made at ply with the mover's window
+// (alpha, beta) and n quarter plies; the raw score is the opponent's view.
+int search_shared_child(Search& s, int alpha, int beta, int ply, int n) {
+  return n < 4 ? s.qsearchChild(-beta, -alpha, ply + 1, 0) : s.searchChild(-beta, -alpha, ply + 1, n - 4, 0);
+}
+
+// Searches the move just made on s's board, with depth change x, for the
+// split node N; score is set when the outcome is ShareScored.
+ShareOutcome search_shared_move(Search& s, SearchNode& own, SearchNode& N, int x, int& score) {
+  const SearchNode& child = *(&own + 1);
+  const int ply = own.ply;
+  const int beta = N.beta;
+
+  // Null windows above the best score known, until the move fails against one
+  // or beats a score that is still the best.
+  int bound = shared_load(N.best);
+  for (;;) {
+    const int raw = search_shared_child(s, bound, bound + 1, ply, own.depth + x);
+    if (raw == IllegalScore) return ShareIllegal;
+    if (share_ended(s, N)) return ShareEnded;
+    score = -raw;
+
+    // The best score never falls, so a fail low is final; so is an exact score.
+    if (score <= bound || (child.flags & NodeExact)) return ShareScored;
+    {
+      SpinLockGuard guard(N.splitPoint->lock);
+      bound = N.best;
+    }
+    if (score > bound) break;
+    if (bound >= beta) return ShareScored;  // the node has failed high already
+  }
+
+  // Beat the best score: search again with the full window, unreduced.
+  if (x < 0) {
+    x = 0;
+    own.extFlags = 0;
+  }
+  const int raw = search_shared_child(s, bound, beta, ply, own.depth + x);
+  if (raw == IllegalScore) return ShareIllegal;
+  score = -raw;
+  return ShareScored;
+}
+
+}  // namespace
+
 void Search::searchSplit(ThreadRecord*) {
   // The share's own record at ply; the split node N is the master's.
   SearchNode* own = currentNode;
   SearchNode* N = own->splitNode;
-  SearchNode* child = own + 1;
   SplitPoint* sp = N->splitPoint;
   MoveGenerator* gen = N->generator;
   const bool inCheck = board.getCheckStatus() == InCheck;
   const PositionState saved = board.state;
   const int ply = own->ply;
   const int depth = own->depth;
-  const int beta = N->beta;
   // The search that owns the split node: its killers are the ones the node's
   // generator reads. A slave names it as master; the master is itself.
   Search* const owner = own == N ? this : master;
@@ -138,7 +204,7 @@
   // Take moves from the split node's generator until none are left or a cutoff.
   for (;;) {
     // A cutoff at the split node or a stop ends the share.
-    if (shared_load(N->cutoffs) != 0 || isTerminated()) break;
+    if (share_ended(*this, *N)) break;
 
     // Moves marked tried (searched before the split, or excluded
     // at the root) are skipped.
@@ -178,46 +244,18 @@
     }
     if (gc != CheckUnknown) board.state.checkStatus = gc;
 
-    // Null window above the best score known now.
-    int b = shared_load(N->best);
-    int n = depth + x;
-    int raw = n < 4 ? qsearchChild(-b - 1, -b, ply + 1, 0) : searchChild(-b - 1, -b, ply + 1, n - 4, 0);
+    // Search it against the node's best score and take it back.
+    int v = NoScore;
+    const ShareOutcome outcome = search_shared_move(*this, *own, *N, x, v);
+    board.undoMove(m, saved);
 
     // An illegal move is skipped; a cutoff or stop meanwhile ends the share.
-    if (raw == IllegalScore) {
-      board.undoMove(m, saved);
-      continue;
-    }
-    int v = -raw;
-    if (isTerminated() || shared_load(N->cutoffs) != 0) {
-      board.undoMove(m, saved);
-      break;
-    }
-
-    // Beat the best score: search again with the full window.
-    sp->lock.lock();
-    const bool again = v > N->best && !(child->flags & NodeExact) && !isTerminated();
-    b = N->best;
-    sp->lock.unlock();
-    if (again && !isTerminated() && v > shared_load(N->best)) {
-      if (x < 0) {
-        x = 0;
-        own->extFlags = 0;
-      }
-      n = depth + x;
-      raw = n < 4 ? qsearchChild(-beta, -b, ply + 1, 0) : searchChild(-beta, -b, ply + 1, n - 4, 0);
-      if (raw == IllegalScore) {
-        board.undoMove(m, saved);
-        continue;
-      }
-      v = -raw;
-    }
-
-    board.undoMove(m, saved);
+    if (outcome == ShareIllegal) continue;
+    if (outcome == ShareEnded) break;
     if (ply == 0) setRootNodeCounter(&spareNodeCounter);
 
     // Report back into the master's node.
-    if (isTerminated() || shared_load(N->cutoffs) != 0) break;
+    if (share_ended(*this, *N)) break;
     sp->lock.lock();
     const int tried = N->movesTried;
     if (tried < MaxMoves) N->triedMoves[tried] = m;
